When a two-till session does not converge, the figures only give counts: how many products are wrong on each side, how many receipts are duplicated, how many rows wait, and whether the tills are equal. Finding the product, receipt or table behind a count means replaying the session by hand. A session that does not converge should explain itself on standard error: its seed, each wrong product with its expected and found stock, shared receipt numbers, waiting rows per till, differing tables, and any failure of a till's last synchronisation. A converging session prints nothing extra, and the returned figures stay as they are.

At the end of a session, `run` reduces everything it learns to the numbers in `Figures`. The convergence test expects `figures.converged()` to hold and shows the summary when it does not, and the bench prints the summary for each seed. That is enough to know that a session went wrong, but not where. The cause is simple: the code has the details in hand at the moment of each comparison and keeps only the count.

The stock comparison shows this best. For each product, the loop computes `expected` from the starting stock and `soldMilli`, then passes it to `check` with the stock found on A, on B and on the server. `check` receives neither the product nor its name, so only a per-side counter and the largest gap can come out of it. The name, the quantity sold and the three found values are all within reach in the loop body, and they are what somebody needs first.

Take the default starting stock of 10,000 units and a product called Article 4 with 7 units sold, so `expected` is 9993000. Suppose A holds 9995000 while B and the server hold 9993000. Today A's count of wrong products reflects the mismatch, but nothing says it was Article 4. With the change, the report has the line "Article 4: 7000 milli sold, 9993000 expected | A 9995000 (off by 2000) | B as expected | backend as expected". That points at two units that never left A's stock.

A product that is absent on one side already reads as -1 through the default of `value`. Printed as it is, that would look like a strange stock with an enormous gap. I give the -1 a name, `missingStock`, and let the text helper print "missing" for it. Quantities sold are whole units in thousandths, so a real stock should not land on -1 by accident. The value handed to `check` stays -1, so the counters do not move.

The final rounds lose information in a different way. The loop calls `a.sync().empty() && b.sync().empty()` and drops the text that `sync` returns, although that text is the reason for the failure. With the link mended, a failure there is no longer an injected one, so it is probably the most useful line of the whole report. The extra pair of synchronisations after a good round is worse, because its results are not looked at in any way.

I keep the texts in `failureA` and `failureB`, and I have to preserve the short circuit while doing so. Today B does not synchronise in a round where A fails, and an unconditional call would change the sequence of requests. So `b.sync()` runs only if `failureA` is empty, and `good` is computed from both strings. If A fails, `failureB` may hold the text of an earlier round, but `good` is false anyway, and the text still belongs to the last synchronisation that B ran.

For example, if A fails in all 12 rounds with some text, the present code ends with `finalRounds` at 12 and no reason. The new code ends with the same 12 and adds "the last synchronisation of A failed:" followed by that text. If both succeed in the first round with nothing waiting, the loop still does its extra pair and leaves with `finalRounds` at 1.

Till equality is a single boolean today, computed by comparing the two results of `syncedRows` directly. Those results are maps from table name to rows, so the differing tables can be named without another read. I hold both maps in locals, compare them as before, and pass them to a helper that gives one line per differing table, with the row count on each till and the number of rows that have no equal on the other.

A row that exists on both tills with different content counts once on each side, and I say so in the helper's comment. A table with 200 rows on each till and one diverging row therefore reads as 200 and 200, with 1 unmatched on A and 1 on B. A row that never reached B shows up as 200 against 199, with 1 unmatched on A and 0 on B. The two cases call for different investigations, so the distinction is worth having. The helper goes through the table names of both maps, so a table known to one side only is not skipped.

The search for unmatched rows is quadratic in the size of a table. I accept that because it only runs for tables whose lists already differ, which is the failing case. Equal tables cost one list comparison more than today, small next to a session that waits on requests and kills tills.

For receipts, `duplicateReceipts` is a difference between two counts and cannot name a number. When it is above zero, a second query groups the live sales of the shop by receipt number and keeps the groups with more than one sale. Its filter on the shop and on "deletedAt" matches that of the count, so both look at the same sales. Waiting rows need no query beyond the present ones: I keep the two counts apart before adding them up for `figures.waitingRows`.

The obvious alternative is to carry the findings in `Figures` and let `summary()` print them. That would change a type that the test and the bench share, and it would turn a one-line summary, which the bench prints per seed, into a block of text. Writing the report from `run` keeps the type and the summary as they are. Standard error is the right stream, because the bench writes its lines with `std::printf` and they should stay clean.

The report is guarded by `figures.converged()`, so the definition of a good session remains in one place and a converging session prints nothing. The findings are still collected along the way, since the verdict is only known once `tillsEqual` is set. One consequence is that a failure in the extra pair of synchronisations stays silent if everything converged regardless. I find that acceptable, because the report explains a bad verdict and does not add a new one. The seed opens the report, as it is the first thing needed to replay the session.

None of this draws from the session's random generator, so a seed gives the same choices as before. The existing convergence test should keep passing unchanged, because the figures are computed from the same values. If somebody wants to pin the report itself, the things to check are that a converging session leaves standard error untouched by `run`, and that a stock altered on one till yields a line for that product alone, with the other two sides marked as expected.

@@ -4,7 +4,8 @@
  * it records sales on a random till and now and then syncs it, sometimes killing it mid-run. Once
  * the faults stop, it syncs until nothing waits. It then checks each product's stock on A, B and
  * the server against the starting stock less what was sold, and tallies server sales, duplicate
- * receipts, waiting rows and till equality.
+ * receipts, waiting rows and till equality. A session that does not converge also prints on
+ * standard error what is wrong: the products, receipts, tables and failures behind the figures.
  */
 #include "support/two_tills_run.h"
 
@@ -21,8 +22,11 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace korvi::test {
 
@@ -51,6 +55,46 @@
                  return stocks;
              })
         .result();
+}
+
+// Stands for the stock of a product that one side does not have.
+constexpr qint64 missingStock = -1;
+
+// Gives a found stock as the report shows it; for example, 45000 where 43000 is expected gives
+// "45000 (off by 2000)".
+QString stockText(qint64 expected, qint64 found)
+{
+    if (found == expected)
+        return QStringLiteral("as expected");
+    if (found == missingStock)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 (off by %2)").arg(found).arg(found - expected);
+}
+
+// Gives one line per synced table whose rows differ between the tills. A row present on both with
+// different contents counts as unmatched on each.
+QStringList tableFindings(const QMap<QString, QList<data::Json>> &onA, const QMap<QString, QList<data::Json>> &onB)
+{
+    const auto unmatched = [](const QList<data::Json> &rows, const QList<data::Json> &others) {
+        return qint64(std::count_if(rows.cbegin(), rows.cend(),
+                                    [&others](const data::Json &row) { return !others.contains(row); }));
+    };
+    QStringList tables = onA.keys() + onB.keys();
+    tables.removeDuplicates();
+    QStringList findings;
+    for (const QString &table : std::as_const(tables)) {
+        const QList<data::Json> rowsA = onA.value(table);
+        const QList<data::Json> rowsB = onB.value(table);
+        if (rowsA == rowsB)
+            continue;
+        findings.append(QStringLiteral("table %1: %2 rows on A, %3 on B | unmatched: %4 on A, %5 on B")
+                            .arg(table)
+                            .arg(rowsA.size())
+                            .arg(rowsB.size())
+                            .arg(unmatched(rowsA, rowsB))
+                            .arg(unmatched(rowsB, rowsA)));
+    }
+    return findings;
 }
 
 // Lets a sync that has just started make progress for the given time before the till is killed.
@@ -206,15 +250,27 @@
 
     // The link mended: rounds until both succeed with nothing waiting, then one more so
     // that each has the other's last rows.
+    std::string failureA;
+    std::string failureB;
     for (int round = 1; round <= 12; ++round) {
         figures.finalRounds = round;
-        const bool good = a.sync().empty() && b.sync().empty();
+        // B waits for the next round when A fails.
+        failureA = a.sync();
+        if (failureA.empty())
+            failureB = b.sync();
+        const bool good = failureA.empty() && failureB.empty();
         if (good && waitingRows(a.db()) == 0 && waitingRows(b.db()) == 0) {
-            a.sync();
-            b.sync();
+            failureA = a.sync();
+            failureB = b.sync();
             break;
         }
     }
+    // What the report says should the session not converge.
+    QStringList findings;
+    if (!failureA.empty())
+        findings.append(QStringLiteral("the last synchronisation of A failed: %1").arg(QString::fromStdString(failureA)));
+    if (!failureB.empty())
+        findings.append(QStringLiteral("the last synchronisation of B failed: %1").arg(QString::fromStdString(failureB)));
     // Faults are cleared before the server is read.
     backend.setFaults({});
 
@@ -240,9 +296,21 @@
         // units with 7 sold expects 43000. A product missing on one side reads as -1, so it counts
         // as wrong.
         const qint64 expected = options.firstStockUnits * 1000 - soldMilli.value(product.id);
-        check(expected, onA.value(product.id, -1), figures.productsWrongOnA);
-        check(expected, onB.value(product.id, -1), figures.productsWrongOnB);
-        check(expected, onServer.value(product.id, -1), figures.productsWrongOnServer);
+        const qint64 foundA = onA.value(product.id, missingStock);
+        const qint64 foundB = onB.value(product.id, missingStock);
+        const qint64 foundServer = onServer.value(product.id, missingStock);
+        check(expected, foundA, figures.productsWrongOnA);
+        check(expected, foundB, figures.productsWrongOnB);
+        check(expected, foundServer, figures.productsWrongOnServer);
+        if (foundA != expected || foundB != expected || foundServer != expected) {
+            findings.append(QStringLiteral("%1: %2 milli sold, %3 expected | A %4 | B %5 | backend %6")
+                                .arg(product.name)
+                                .arg(soldMilli.value(product.id))
+                                .arg(expected)
+                                .arg(stockText(expected, foundA))
+                                .arg(stockText(expected, foundB))
+                                .arg(stockText(expected, foundServer)));
+        }
     }
     figures.salesOnServer = pg.value(QStringLiteral("select count(*) from public.sales where \"shopId\" = $1"),
                                      {account.id.toUtf8()})
@@ -256,10 +324,32 @@
                  {account.id.toUtf8()})
             .value_or("0")
             .toInt();
-    figures.waitingRows = int(waitingRows(a.db()) + waitingRows(b.db()));
+    if (figures.duplicateReceipts > 0) {
+        for (const hosted::PgRow &row :
+             pg.exec(QStringLiteral("select \"receiptNumber\", count(*) from public.sales "
+                                    "where \"shopId\" = $1 and \"deletedAt\" is null "
+                                    "group by \"receiptNumber\" having count(*) > 1 order by 1"),
+                     {account.id.toUtf8()}))
+            findings.append(QStringLiteral("receipt %1: shared by %2 live sales on the backend")
+                                .arg(QString::fromUtf8(row.at(0).value_or("")))
+                                .arg(QString::fromUtf8(row.at(1).value_or("0"))));
+    }
+    const qint64 waitingOnA = waitingRows(a.db());
+    const qint64 waitingOnB = waitingRows(b.db());
+    figures.waitingRows = int(waitingOnA + waitingOnB);
+    if (figures.waitingRows > 0)
+        findings.append(QStringLiteral("rows waiting: %1 on A, %2 on B").arg(waitingOnA).arg(waitingOnB));
     // The tills are equal when every synced table holds the same rows on both devices, sync flags
     // aside.
-    figures.tillsEqual = syncedRows(a.db()) == syncedRows(b.db());
+    const QMap<QString, QList<data::Json>> rowsOnA = syncedRows(a.db());
+    const QMap<QString, QList<data::Json>> rowsOnB = syncedRows(b.db());
+    figures.tillsEqual = rowsOnA == rowsOnB;
+    findings += tableFindings(rowsOnA, rowsOnB);
+    if (!figures.converged()) {
+        std::fprintf(stderr, "two tills with seed %u did not converge:\n", options.seed);
+        for (const QString &finding : std::as_const(findings))
+            std::fprintf(stderr, "  %s\n", finding.toUtf8().constData());
+    }
     return figures;
 }
 
